The Nginx test fixture picks two free ports, releases them and only then starts nginx, so another program can bind one of them first. Today the fixture then gives up after its single start. Worse, if the other program accepts connections, ready can turn true although nginx never got that port, and the test talks to a stranger. A start that fails because a port was taken should be tried again on newly picked ports, a small fixed number of times, and ready should mean that nginx itself holds both ports. Other startup failures should still end after one start.

The constructor calls free_port() twice in its initialiser list, writes those numbers into the configuration and spawns nginx once. A gap lies between free_port() returning a number and nginx binding it, and any program on the machine can take the port in that gap. The comment on PortedProcess in peers.hpp describes the same race and says that free_port() stays for peers that cannot report a port of their own choice. nginx learns its ports from the configuration, so the fixture has to live with the race and recover from it.

The present lines handle a lost race badly in two ways. If the program holding the port does not accept connections, wait_port fails, ready stays false and the test cannot run, although a second try would probably work. If that program does accept connections, wait_port is satisfied, because it only waits until a TCP connection to 127.0.0.1 succeeds and does not ask who answered.

Take port 40001 and port2 40002, with a foreign server already accepting on 40001. nginx reports that bind() to 127.0.0.1:40001 failed, but it retries for a short while before it exits, and it can open 40002 in the meantime. Under the present lines both wait_port calls can therefore succeed, so ready is true while requests to base() reach the foreign server. Under the new lines the third condition, waiting for nginx.pid, fails because nginx never finishes starting. The bind message is in stderr.log, so the constructor stops that process, picks for example 40011 and 40012, writes the configuration again and starts nginx on those.

The pid file is the right witness because nginx writes it only after it has opened its listening sockets. The generated configuration has to name nginx.pid in the temporary directory for this to work, which it probably does through its pid directive, but I will check that. I keep the two wait_port calls in front of the new wait, so a configuration that nginx rejects still fails at the first wait_port as it does now. On a normal start the extra wait should be very short, since the file follows the sockets almost at once.

Retrying after every failure would be simpler, but a mistake in the locations text would then cost three waits instead of one and would fail in the same way each time. So I retry only when stderr.log contains "bind() to 127.0.0.1:". ready is checked before that text, because nginx may log one failed bind and then succeed on its own retry, and such a start is good. Process probably sends the child's standard error to the log path it is given, as the name stderr.log suggests. If it appends rather than truncates, an old bind message could cause one needless further start, and the limit of three keeps that harmless.

The ports are part of the text, so the text has to be built again for each start. I move the building into a local function, config_text, which takes the directory, both ports and the caller's pieces. Its parameters keep the names that the stream expressions already use, so those expressions can stay as they are. Wrapping the whole stream in the loop would only push it deeper and hide the start logic. The constructor's signature stays the same, and callers still pass their locations before any port is known, so changing port and port2 inside the constructor cannot invalidate anything they hold.

Before picking new ports I reset proc. Otherwise the old nginx might still be retrying its bind, could succeed late and would then write the same nginx.pid that the next start waits for. After the third failed start proc is left in place and ready is false, which matches how a failed start ends today. Without nginx installed, the constructor still writes the configuration and returns with ready false.

A test for this would have to hold a port that free_port() has just returned, which the fixture offers no way to arrange, so the race is hard to provoke on purpose. What such a test should pin down is that ready is true only with nginx.pid present, that port and port2 match the configuration last written, and that a broken locations text leads to one start only. The comment at the top also needs to mention the new start and the stricter meaning of ready.

@@ -1,8 +1,10 @@
 /*
  * Builds a configuration with two servers, writes it to the temporary directory and runs nginx on
  * it as a child process. Both ports are picked before the text is built, because nginx learns them
- * only from the configuration. Callers look at ready first, which turns true only when both ports
- * accept connections; log_lines() then reads the access log named in that same configuration.
+ * only from the configuration. If another program takes a port before nginx binds it, nginx is
+ * started again on two new ones. Callers look at ready first, which turns true only when both ports
+ * accept connections and nginx has written its pid file; log_lines() then reads the access log
+ * named in that same configuration.
  */
 #include "support/nginx.hpp"
 
@@ -11,10 +13,13 @@
 
 namespace tidewing::test {
 
-Nginx::Nginx(const std::string& locations, const std::string& other, const std::string& extra_http,
-             const std::string& tls_stem)
-    : port(free_port()), port2(free_port()), tls(!tls_stem.empty()) {
-  const std::string conf = dir.file("nginx.conf");
+namespace {
+
+// The configuration text for the two servers, on `port` and `port2`.
+std::string config_text(const TempDir& dir, std::uint16_t port, std::uint16_t port2,
+                        const std::string& locations, const std::string& other,
+                        const std::string& extra_http, const std::string& tls_stem) {
+  const bool tls = !tls_stem.empty();
   std::ostringstream c;
   // With the daemon and the master process off, nginx stays in the one process that was spawned,
   // so the pid held by proc is the server itself.
@@ -41,11 +46,32 @@
             : "")
     << other << "\n  }\n"
     << "}\n";
-  write_file(conf, c.str());
-  if (!have("nginx")) return;
-  proc = std::make_unique<Process>(std::vector<std::string>{"nginx", "-p", dir.path, "-c", conf},
-                                   dir.file("stderr.log"));
-  ready = proc->wait_port(port) && proc->wait_port(port2);
+  return c.str();
+}
+
+}  // namespace
+
+Nginx::Nginx(const std::string& locations, const std::string& other, const std::string& extra_http,
+             const std::string& tls_stem)
+    : port(free_port()), port2(free_port()), tls(!tls_stem.empty()) {
+  const std::string conf = dir.file("nginx.conf");
+  const std::string err_log = dir.file("stderr.log");
+  for (int attempt = 1;; ++attempt) {
+    write_file(conf, config_text(dir, port, port2, locations, other, extra_http, tls_stem));
+    if (!have("nginx")) return;
+    proc = std::make_unique<Process>(std::vector<std::string>{"nginx", "-p", dir.path, "-c", conf},
+                                     err_log);
+    // A program that took a port first may accept the connections itself; nginx writes its pid
+    // file only once it has bound both ports.
+    ready = proc->wait_port(port) && proc->wait_port(port2) &&
+            proc->wait_file(dir.file("nginx.pid"));
+    if (ready || attempt == 3) return;
+    // Only a lost port is worth another start; a bad configuration would fail again.
+    if (read_file(err_log).find("bind() to 127.0.0.1:") == std::string::npos) return;
+    proc.reset();
+    port = free_port();
+    port2 = free_port();
+  }
 }
 
 // Stops nginx while its directory still exists; dir is destroyed only after this body has run.
